The gamepad tests cover a pad that is unplugged while its stick drives a joint, but not one that is unplugged while the shift button is held. If shift stayed held after the loss, the reconnected pad would drive nothing, and the operator would see no cause. Cover this case: shift is let go, the current mapping comes back on without moving the joint, and the returned pad drives and shifts normally.

The existing unplug test deflects `ABS_X` and `ABS_RZ`, makes the fake reader fail with `Failure::Unplug`, and runs one poll. It then expects the controller to be disconnected and the demands on joints 4 and 0 to be zero. In that test the mapping is driving when the pad goes, so it only shows that a driven joint stops. Shift is the opposite situation: the mapping is already off, and losing the pad has to bring it back on.

That transition matters because the front end switches the current mapping off while shift is held and on again when shift is released. A pad that vanishes sends no release event. If the device side did not release the button itself, `shift_held()` would stay true after the pad returned. The mapping would then probably stay off until someone pressed and released shift again. The controller's contract is that losing the device releases every input and zeroes every value, and that the handlers see those changes, so the expected result follows from it.

I take one concrete sequence with the left stick button as shift. `ABS_X` at 32767 latches more than 0.9 on joint 4, and pressing `BTN_THUMBL` switches the mapping off and latches 0.0. After the unplug, shift must read as released and the mapping as enabled, with joint 4 still at 0.0. That last check matters because the stick was deflected when the pad vanished, and the re-enabled mapping must not pick the old value up. With the present checks, a shift button stuck at pressed would go unnoticed, because the existing unplug test never presses one. With the new test it fails at the `shift_held()` check.

The reconnect half puts the pad back in the fake's list and sends `ABS_X` at -32768 with no shift event at all. The joint must reach exactly -1.0, the same value the existing test expects after its own reconnect. I then press `BTN_THUMBL` once more and expect the mapping to go off and the demand to fall to 0.0. This shows that the shift binding survives the loss and that the button was really reset, since a button still recorded as pressed would probably signal no change on a second press.

Both tests need the same two steps to lose the pad, so I put them in a small fixture helper, `unplug()`, and let the existing test call it too. The comment about the missing stick event stays beside that call, because it explains the zero demands checked below it. I considered adding shift to the existing test instead, but its two joints must be driven at the moment of the loss, and holding shift would already have stopped them. I also leave the fake reader's other failure kinds alone, because they raise a separate question about error handling.

@@ -47,6 +47,13 @@
     void events(std::vector<GamepadEvent> batch)
     {
         pad_state->batches.push_back(std::move(batch));
+        gamepad->inputs()->poll();
+    }
+    // Takes the pad away: the read of this one pass fails as an unplug, and the fake then lists no
+    // pad until a test puts one back into pad_state->pads.
+    void unplug()
+    {
+        pad_state->next_failure = FakeGamepadReader::State::Failure::Unplug;
         gamepad->inputs()->poll();
     }
     Input *input(const char *name) const { return gamepad->get_button_from_name(QString::fromLatin1(name)); }
@@ -231,10 +238,9 @@
     events({abs_event("ABS_X", 32767), abs_event("ABS_RZ", 255)});
     ASSERT_GT(*latched(arm, 4), 0.9);
     ASSERT_GT(*latched(arm, 0), 0.9);
-    pad_state->next_failure = FakeGamepadReader::State::Failure::Unplug;
     // No event says that the stick returned to rest. The zero demands below come from the
     // controller releasing its inputs when the pad is lost.
-    gamepad->inputs()->poll();
+    unplug();
     EXPECT_FALSE(gamepad->controller()->connected());
     EXPECT_EQ(latched(arm, 4), std::optional<double>(0.0));
     EXPECT_EQ(latched(arm, 0), std::optional<double>(0.0));
@@ -244,6 +250,34 @@
     events({abs_event("ABS_X", -32768)});
     EXPECT_TRUE(gamepad->controller()->connected());
     EXPECT_EQ(latched(arm, 4), std::optional<double>(-1.0));
+}
+
+TEST_F(GamepadV4Test, APadUnpluggedWhileShiftIsHeldLetsGoOfShift)
+{
+    ProductArm *arm = make_arm("ProductVelto5", QStringLiteral("Left"));
+    gamepad->load_default_mappings();
+    ControllerMapping *current = gamepad->current_mapping();
+    ASSERT_TRUE(current);
+    gamepad->set_shift_button(input("Left Stick Button"));
+    events({abs_event("ABS_X", 32767)});
+    ASSERT_GT(*latched(arm, 4), 0.9);
+    events({key("BTN_THUMBL", 1)});
+    ASSERT_TRUE(gamepad->shift_held());
+    ASSERT_FALSE(current->enabled());
+
+    // The pad never reports the release of shift, so the loss itself has to count as one.
+    unplug();
+    EXPECT_FALSE(gamepad->shift_held());
+    EXPECT_TRUE(current->enabled());
+    EXPECT_EQ(latched(arm, 4), std::optional<double>(0.0)) << "the old deflection must not come back";
+
+    // The returned pad drives at once, without a press and release of shift first.
+    pad_state->pads = {QStringLiteral("Test pad")};
+    events({abs_event("ABS_X", -32768)});
+    EXPECT_EQ(latched(arm, 4), std::optional<double>(-1.0));
+    events({key("BTN_THUMBL", 1)});
+    EXPECT_FALSE(current->enabled()) << "shift still works after the reconnect";
+    EXPECT_EQ(latched(arm, 4), std::optional<double>(0.0));
 }
 
 TEST_F(GamepadV4Test, NewMappingsTakeTheReplacedSlotAndDeletingClearsIt)
